The facts about one run mode are spread across the statistics sender. Its settings keys, the name its crashes are counted under and its report elements are repeated in two switches, the reset list and the code that fills the plugin struct. Changing or adding a mode means finding every one of those places, and a missed one silently skews the totals. The installed host versions are likewise written out by hand in the middle of the report code. Please describe each run mode and each flagged host version once, and let counting, resetting and reporting follow from that. Stored keys, element names, element order and values must stay exactly as they are.

The sender knows four run modes, and for each it needs the same set of facts: a launch counter key, a saved-picture counter key, the mode name its crashes are counted under, and three element names in the report. None of these facts stand together today. The keys are eight separate constants, launchCounterKey and imageCounterKey each map a mode to one of them, resetCounters names the launch keys and the crash names again, and the plugin struct code spells all of it out once more.

The cost shows up when a mode changes. The totals are the clearest case: lrLaunches, psLaunches, apLaunches and singleLaunches are four locals, each reported by its own call and then added by hand for "Total_Launches". The crash counts repeat the pattern for "Total_Crashes". If somebody adds a mode and forgets one term, everything still compiles and the report carries a total that disagrees with its own parts. If they forget the reset list, the old launches survive a version change.

The two switches have a similar weakness. The comment on imageCounterKey says that it uses the same mapping as launchCounterKey, but only the comment enforces it. Both have three explicit cases and a default that falls to the standalone counter, so an omitted case does not fail. It quietly counts under the wrong mode.

I want one table, kRunModes, with a row per mode that holds the mode number, both settings keys, the crash name and the three element names. Counting looks a row up, while resetting and reporting walk the rows. A total then becomes a running sum over the same rows that produce the individual elements, so the sum and its parts cannot drift apart.

The row order matters, because it decides the order of the elements in the message. The present code reports the launches as lr, ps, ap and single, and it uses that order again for the crashes and the processed pictures. The table takes exactly that order. I do not know how strictly the service reads the sequence of elements, so I treat it as part of the format and keep it.

The lookup also has to keep its fallback. A mode that is none of the three host modes must land on the standalone counter, as the default branches do now. runModeCounters returns the matching row, or the last row when nothing matches, and the standalone row is therefore last. That is convenient, since standalone is also last in the report order, but it is a hidden dependency, so the comment on the table states it.

Take mode 5, which the application uses for a mode not yet chosen. Today launchCounterKey(5) reaches its default branch and returns the key "statistic.single_launch_count". With the table no row carries 5, the loop ends, and the last row supplies the same key. For a saved picture both ways give "statistic.single_image_count". The callers in countLaunch and countProcessedImage only change where they get the key from.

For the report, take launch counters of 3, 5, 0 and 2 in the order lr, ps, ap and single. The present lines read four locals, insert those four values and then insert 3 + 5 + 0 + 2 = 10 as the total. The loop inserts 3, 5, 0 and 2 in the same order while totalLaunches grows to 3, 8, 8 and finally 10, and then inserts 10. The sum still uses the raw counters, and the blank flag is still passed to every call, so a report without consent keeps its zeros in the total as well.

I considered building the element names from a mode prefix and a suffix such as "_Launches", which would shrink each row. I prefer complete names in the table. These strings are what the service receives, and someone who searches the code for an element name should find it whole, apart from the "QLT_" that prefixed already adds today. The settings keys stay complete literals for the same reason, and because existing settings files hold them they must not change by a single character.

resetCounters needs some care about what it does not clear. It removes the four launch counters, the 32-bit and 64-bit launch counters and the crash counts, but it leaves the saved-picture counters alone. Once a row carries both keys, it would be tempting to clear both, and that would change the reported numbers after an upgrade. I clear only launchKey and say so in a comment. The order in which the launch keys are removed becomes lr first instead of aperture first, which makes no difference because each key is written and removed independently. The crash names are still reset in their present order, after the settings object is gone.

The installed hosts are the other hand-written part of the same report. A local array pairs nine flags with version texts, three further if statements handle the el flags, and two string fields sit between and after them. I move this into installedHosts, with two small tables that pair a pointer to a bool member of SInstalledComponents with its text. The report code then only turns entries into elements. A pointer to member suits this because the table can be constant, whereas the present array has to be rebuilt around a filled installed object.

The order of the entries must survive here too: the cs and cc flags, then lrVersionList, then the el flags, then apertureVersion. With cs6_64 and el10_32 set, lrVersionList non-empty and apertureVersion empty, the present code yields three entries: the cs6_64 one, one that carries the whole lrVersionList value, and the el10_32 one. installedHosts yields the same three in the same sequence. The text for cs3_32 says "32bit" without a space while the others say "32 bit". I copy that as it stands, since the receiving side may already group by it.

Initialisation order deserves a thought, because the rows hold QString values copied from g_lrMode and its siblings. Those are static constants from an included header, so they are defined earlier in the same translation unit and are initialised before the table. The key constants that exist now are initialised in the same way. The file also uses std::vector and std::pair, and the fallback now uses std::size, so I include <iterator>, <utility> and <vector> directly instead of relying on other headers to bring them in.

A test should pin what must not move: the full sequence of children in the plugin struct with distinct counter values per mode, so that a swapped row becomes visible, and both totals. It should also cover an unknown mode that counts as standalone, a version change that clears launches and crashes but keeps the saved-picture counts, and a host list that mixes flags from both tables with both string fields. Since nothing observable changes, existing checks on the message and the settings should hold as they are, and OrvaneStatisticSender keeps the protected helpers that it calls.

@@ -22,6 +22,10 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace NAVIK_tarl1;
 
 namespace {
@@ -34,50 +38,53 @@
 // request, and responseSuccess writes false after a faultless answer when consent is missing,
 // which stops later reports until consent is given.
 const QString kSendDisabledKey = QStringLiteral("sendDisabledStat");
-const QString kSingleLaunches = QStringLiteral("statistic.single_launch_count");
-const QString kPhotoshopLaunches = QStringLiteral("statistic.ps_launch_count");
-const QString kLightroomLaunches = QStringLiteral("statistic.lr_launch_count");
-const QString kApertureLaunches = QStringLiteral("statistic.aperture_launch_count");
+// The counters that belong to one run mode have their keys in kRunModes.
 const QString k32BitLaunches = QStringLiteral("statistic.32_launch_count");
 const QString k64BitLaunches = QStringLiteral("statistic.64_launch_count");
-const QString kSingleImages = QStringLiteral("statistic.single_image_count");
-const QString kPhotoshopImages = QStringLiteral("statistic.ps_image_count");
-const QString kLightroomImages = QStringLiteral("statistic.lr_image_count");
-const QString kApertureImages = QStringLiteral("statistic.aperture_image_count");
 const QString kServicePath = QStringLiteral("/Information/WSStat.asmx");
 
 // While the hardware description is busy, the report waits this long.
 constexpr int kBusyRetryMs = 2000;
 
-// Any value other than the Photoshop, Lightroom or Aperture modes, unknown ones included, falls to
-// the standalone counter.
-QString launchCounterKey(int mode)
-{
-    switch (mode) {
-    case CBaseApplication::PhotoshopMode:
-        return kPhotoshopLaunches;
-    case CBaseApplication::LightroomMode:
-        return kLightroomLaunches;
-    case CBaseApplication::ApertureMode:
-        return kApertureLaunches;
-    default:
-        return kSingleLaunches;
-    }
-}
-
-// Same mapping as launchCounterKey, for the saved-picture counters.
-QString imageCounterKey(int mode)
-{
-    switch (mode) {
-    case CBaseApplication::PhotoshopMode:
-        return kPhotoshopImages;
-    case CBaseApplication::LightroomMode:
-        return kLightroomImages;
-    case CBaseApplication::ApertureMode:
-        return kApertureImages;
-    default:
-        return kSingleImages;
-    }
+// Everything the statistics know about one run mode: its launch and saved-picture counters in the
+// settings group, the name its crashes are counted under, and its plugin-struct elements without
+// the prefix that prefixed adds.
+struct RunModeCounters
+{
+    int mode;
+    QString launchKey;
+    QString imageKey;
+    QString crashMode;
+    const char* launchesElement;
+    const char* crashesElement;
+    const char* processedElement;
+};
+
+// The row order is the order of the elements in the report. The standalone row must stay last:
+// runModeCounters falls back to it.
+const RunModeCounters kRunModes[] = {
+    {CBaseApplication::LightroomMode, QStringLiteral("statistic.lr_launch_count"),
+     QStringLiteral("statistic.lr_image_count"), g_lrMode,
+     "Lightroom_Launches", "Lightroom_Crashes", "Lightroom_Processed"},
+    {CBaseApplication::PhotoshopMode, QStringLiteral("statistic.ps_launch_count"),
+     QStringLiteral("statistic.ps_image_count"), g_photoshopMode,
+     "Photoshop_Launches", "Photoshop_Crashes", "Photoshop_Processed"},
+    {CBaseApplication::ApertureMode, QStringLiteral("statistic.aperture_launch_count"),
+     QStringLiteral("statistic.aperture_image_count"), g_apertureMode,
+     "Aperture_Launches", "Aperture_Crashes", "Aperture_Processed"},
+    {CBaseApplication::StandaloneMode, QStringLiteral("statistic.single_launch_count"),
+     QStringLiteral("statistic.single_image_count"), g_standaloneMode,
+     "Standalone_Launches", "Standalone_Crashes", "Standalone_Processed"},
+};
+
+// Any value without a row of its own, unknown ones included, counts as standalone.
+const RunModeCounters& runModeCounters(int mode)
+{
+    for (const RunModeCounters& counters : kRunModes) {
+        if (counters.mode == mode)
+            return counters;
+    }
+    return kRunModes[std::size(kRunModes) - 1];
 }
 
 // An absent key reads as 0, so the first call stores 1.
@@ -90,6 +97,55 @@
 QString prefixed(const char* suffix)
 {
     return QStringLiteral("QLT_") + QLatin1String(suffix);
+}
+
+// One host version that the installer records as a flag, and its text in the report.
+struct HostVersion
+{
+    bool SInstalledComponents::*installed;
+    const char* version;
+};
+
+// The row order of both tables is the order of the entries in the report.
+constexpr HostVersion kPhotoshopVersions[] = {
+    {&SInstalledComponents::cs3_32, "CS3 32bit"},
+    {&SInstalledComponents::cs4_32, "CS4 32 bit"},
+    {&SInstalledComponents::cs4_64, "CS4 64 bit"},
+    {&SInstalledComponents::cs5_32, "CS5 32 bit"},
+    {&SInstalledComponents::cs5_64, "CS5 64 bit"},
+    {&SInstalledComponents::cs6_32, "CS6 32 bit"},
+    {&SInstalledComponents::cs6_64, "CS6 64 bit"},
+    {&SInstalledComponents::cc_32, "CC 32 bit"},
+    {&SInstalledComponents::cc_64, "CC 64 bit"},
+};
+constexpr HostVersion kElementsVersions[] = {
+    {&SInstalledComponents::el9_32, "PSE9"},
+    {&SInstalledComponents::el10_32, "PSE10"},
+    {&SInstalledComponents::el11_32, "PSE11"},
+};
+
+// The name and version of every installed host. A flagged host gives one entry per version; a host
+// whose versions are stored as text gives one entry that carries the whole text.
+std::vector<std::pair<QString, QString>> installedHosts()
+{
+    SInstalledComponents installed;
+    GetInstalledComponents(installed);
+    std::vector<std::pair<QString, QString>> hosts;
+    const auto appendFlagged = [&](const QString& name, const auto& versions) {
+        for (const HostVersion& host : versions) {
+            if (installed.*host.installed)
+                hosts.emplace_back(name, QLatin1String(host.version));
+        }
+    };
+    const auto appendStored = [&](const QString& name, const QString& version) {
+        if (!version.isEmpty())
+            hosts.emplace_back(name, version);
+    };
+    appendFlagged(QStringLiteral("Photoshop"), kPhotoshopVersions);
+    appendStored(QStringLiteral("Lightroom"), installed.lrVersionList);
+    appendFlagged(QStringLiteral("PSE"), kElementsVersions);
+    appendStored(QStringLiteral("Aperture"), installed.apertureVersion);
+    return hosts;
 }
 
 } // namespace
@@ -144,7 +200,7 @@
     CSettings settings;
     settings.beginGroup(settingsGroup());
     settings.setValue(kVersionKey, productVersion());
-    incrementCounter(settings, launchCounterKey(mode));
+    incrementCounter(settings, runModeCounters(mode).launchKey);
     // Every launch is also counted as a 64-bit launch, whatever the mode.
     incrementCounter(settings, k64BitLaunches);
 }
@@ -153,7 +209,7 @@
 {
     CSettings settings;
     settings.beginGroup(settingsGroup());
-    incrementCounter(settings, imageCounterKey(mode));
+    incrementCounter(settings, runModeCounters(mode).imageKey);
 }
 
 // The engine is ignored. A mode outside the standalone-to-Aperture range is dropped here, while
@@ -171,15 +227,19 @@
         // crashCounterReset runs for the four modes.
         CSettings settings;
         settings.beginGroup(settingsGroup());
-        for (const QString& key : {kApertureLaunches, kLightroomLaunches, kPhotoshopLaunches, kSingleLaunches,
-                                   k32BitLaunches, k64BitLaunches}) {
-            // Each key ends up absent, which readCounter and incrementCounter both treat as 0.
+        const auto clear = [&settings](const QString& key) {
+            // The key ends up absent, which readCounter and incrementCounter both treat as 0.
             settings.setValue(key, 0);
             settings.remove(key);
-        }
-    }
-    for (const QString& mode : {g_lrMode, g_photoshopMode, g_apertureMode, g_standaloneMode})
-        crashCounterReset(mode);
+        };
+        // Only launches are cleared here; the saved-picture counters (imageKey) are kept.
+        for (const RunModeCounters& counters : kRunModes)
+            clear(counters.launchKey);
+        clear(k32BitLaunches);
+        clear(k64BitLaunches);
+    }
+    for (const RunModeCounters& counters : kRunModes)
+        crashCounterReset(counters.crashMode);
 }
 
 void CStatisticSender::sendStatistic()
@@ -374,70 +434,35 @@
 
     CSettings settings;
     settings.beginGroup(settingsGroup());
-    const int lrLaunches = readCounter(settings, kLightroomLaunches);
-    const int psLaunches = readCounter(settings, kPhotoshopLaunches);
-    const int apLaunches = readCounter(settings, kApertureLaunches);
-    const int singleLaunches = readCounter(settings, kSingleLaunches);
-    addIntItem(*plugin, prefixed("Lightroom_Launches"), lrLaunches, blank);
-    addIntItem(*plugin, prefixed("Photoshop_Launches"), psLaunches, blank);
-    addIntItem(*plugin, prefixed("Aperture_Launches"), apLaunches, blank);
-    addIntItem(*plugin, prefixed("Standalone_Launches"), singleLaunches, blank);
     // Totals are summed from the raw counters: with consent, launches of 3, 5, 0 and 2 give 10.
     // Without consent every value, the total included, is 0.
-    addIntItem(*plugin, prefixed("Total_Launches"), lrLaunches + psLaunches + apLaunches + singleLaunches, blank);
+    int totalLaunches = 0;
+    for (const RunModeCounters& counters : kRunModes) {
+        const int launches = readCounter(settings, counters.launchKey);
+        addIntItem(*plugin, prefixed(counters.launchesElement), launches, blank);
+        totalLaunches += launches;
+    }
+    addIntItem(*plugin, prefixed("Total_Launches"), totalLaunches, blank);
 
     // Crash counts come from crashCounterForPlugin under the same mode names that resetCounters
     // clears; their total is summed the same way.
-    const int lrCrashes = crashCounterForPlugin(g_lrMode);
-    const int psCrashes = crashCounterForPlugin(g_photoshopMode);
-    const int apCrashes = crashCounterForPlugin(g_apertureMode);
-    const int singleCrashes = crashCounterForPlugin(g_standaloneMode);
-    addIntItem(*plugin, prefixed("Lightroom_Crashes"), lrCrashes, blank);
-    addIntItem(*plugin, prefixed("Photoshop_Crashes"), psCrashes, blank);
-    addIntItem(*plugin, prefixed("Aperture_Crashes"), apCrashes, blank);
-    addIntItem(*plugin, prefixed("Standalone_Crashes"), singleCrashes, blank);
-    addIntItem(*plugin, prefixed("Total_Crashes"), lrCrashes + psCrashes + apCrashes + singleCrashes, blank);
+    int totalCrashes = 0;
+    for (const RunModeCounters& counters : kRunModes) {
+        const int crashes = crashCounterForPlugin(counters.crashMode);
+        addIntItem(*plugin, prefixed(counters.crashesElement), crashes, blank);
+        totalCrashes += crashes;
+    }
+    addIntItem(*plugin, prefixed("Total_Crashes"), totalCrashes, blank);
 
     addIntItem(*plugin, prefixed("32bits_Launches"), readCounter(settings, k32BitLaunches), blank);
     addIntItem(*plugin, prefixed("64bits_Launches"), readCounter(settings, k64BitLaunches), blank);
-    addIntItem(*plugin, prefixed("Lightroom_Processed"), readCounter(settings, kLightroomImages), blank);
-    addIntItem(*plugin, prefixed("Photoshop_Processed"), readCounter(settings, kPhotoshopImages), blank);
-    addIntItem(*plugin, prefixed("Aperture_Processed"), readCounter(settings, kApertureImages), blank);
-    addIntItem(*plugin, prefixed("Standalone_Processed"), readCounter(settings, kSingleImages), blank);
-
-    SInstalledComponents installed;
-    GetInstalledComponents(installed);
-    // The array order fixes the order of the Photoshop entries.
-    const std::pair<bool, QString> hosts[] = {
-        {installed.cs3_32, QStringLiteral("CS3 32bit")},   {installed.cs4_32, QStringLiteral("CS4 32 bit")},
-        {installed.cs4_64, QStringLiteral("CS4 64 bit")},  {installed.cs5_32, QStringLiteral("CS5 32 bit")},
-        {installed.cs5_64, QStringLiteral("CS5 64 bit")},  {installed.cs6_32, QStringLiteral("CS6 32 bit")},
-        {installed.cs6_64, QStringLiteral("CS6 64 bit")},  {installed.cc_32, QStringLiteral("CC 32 bit")},
-        {installed.cc_64, QStringLiteral("CC 64 bit")},
-    };
-    // Entries come in order: Photoshop, Lightroom, Elements, then Aperture. With cs6_64 and cc_64
-    // set and a non-empty lrVersionList, the list holds Photoshop "CS6 64 bit", Photoshop "CC 64
-    // bit" and one Lightroom entry carrying the whole lrVersionList value.
-    std::vector<std::pair<QString, QString>> entries;
-    for (const auto& [present, version] : hosts) {
-        if (present)
-            entries.emplace_back(QStringLiteral("Photoshop"), version);
-    }
-    if (!installed.lrVersionList.isEmpty())
-        entries.emplace_back(QStringLiteral("Lightroom"), installed.lrVersionList);
-    if (installed.el9_32)
-        entries.emplace_back(QStringLiteral("PSE"), QStringLiteral("PSE9"));
-    if (installed.el10_32)
-        entries.emplace_back(QStringLiteral("PSE"), QStringLiteral("PSE10"));
-    if (installed.el11_32)
-        entries.emplace_back(QStringLiteral("PSE"), QStringLiteral("PSE11"));
-    if (!installed.apertureVersion.isEmpty())
-        entries.emplace_back(QStringLiteral("Aperture"), installed.apertureVersion);
+    for (const RunModeCounters& counters : kRunModes)
+        addIntItem(*plugin, prefixed(counters.processedElement), readCounter(settings, counters.imageKey), blank);
 
     // Unlike the GPU and display lists, this element is always added, empty when no host is found.
     // Without consent each entry is blank, but one entry per host remains.
     auto hostList = std::make_unique<CSoapStruct>(CSoapQName(prefixed("Host_Version_List")));
-    for (const auto& [name, version] : entries) {
+    for (const auto& [name, version] : installedHosts()) {
         auto entry = std::make_unique<CSoapStruct>(CSoapQName(prefixed("HostInfo")));
         addStringItem(*entry, QStringLiteral("name"), name, blank);
         addStringItem(*entry, QStringLiteral("version"), version, blank);
